The detail lists hold a list for every one of the twenty shapes in each of the middle, cheap and tiny forms, sixty per context, although many of them draw the same thing. The teapot, the polyhedra and the cubes look the same in all three forms, and a tiny shape is the cheap one except for the solid torus. That wastes build time and list memory at every context switch, and it needs sixty consecutive list names. Compile just the forms that really differ, and let the others use the matching list. What appears on screen must stay the same.

npDetailListsBuild asks glGenLists for kNPgeoCount * kNPlistFormCount names, which is 20 times 3, or 60. It then compiles one list for each name, taking the geometry from id % kNPgeoCount and the form from id / kNPgeoCount. Nothing in that loop asks whether the form changes the shape at all.

For many shapes it does not. In npDetailShapeDraw the two cube cases call npShapeCube with a fixed edge of 1.4142f, and the default case calls npPrimitiveDraw(geometry) for the polyhedra and the teapot. None of these calls looks at the form, so the teapot's geometry is compiled three times here, on top of the copy that the full lists already hold.

The tiny form is mostly duplicated too. By the contract of npDetailShapeDraw, the tiny form is the cheap one except for the solid torus, which becomes a flat triangle. So in the third block of twenty lists, one list holds something new, and the rest repeat either the cheap form or the full shape.

The shapes that have coarser forms are the spheres, cones, tori and pins, wire and solid, which makes eight ids. Eight middle lists, eight cheap lists and the tiny solid torus add up to 17 lists that are worth compiling. The remaining 43 are copies. The teapot matters most among them, because it is probably the heaviest shape and an array draw inside a list copies its vertices into that list.

I want one place that says which list holds a given pair, so I add listedForm(geometry, form). It returns kNPformFull for a shape that all the forms draw alike, kNPformCheap for a tiny shape other than the solid torus, and the form itself otherwise. A pair has a list of its own exactly when listedForm returns the form it was given.

Making the lists smaller means that block * kNPgeoCount + geometry no longer finds them. I could leave gaps and keep that formula, but then the sixty names would still be needed, and calls to the gaps would have to be redirected anyway. Instead, layOutLists computes a table of offsets at compile time. A pair with its own list takes the next free offset, a pair that borrows the cheap form copies that offset, and a pair that borrows the full shape gets -1.

Copying the cheap offset works only if the cheap row is filled before the tiny row. The order of kNPlistForms guarantees this, since it goes middle, cheap, tiny, and its comment now says that the layout depends on it. blockOf becomes constexpr so that the table can use it, and its body stays as it is. The table is fixed for the whole program, so the only state that changes between contexts is still the base name and the context.

Suppose glGenLists returns 101. Today the teapot, id 19, is called as list 120 in the middle form, 140 in the cheap form and 160 in the tiny form. With the new layout its offset is -1 in all three forms, so npDetailListCall passes it to npGeometryListCall, which calls the single full list.

With the same base, the solid sphere, id 3, in the tiny form is list 101 + 2 * 20 + 3, or 144, today. In the new layout its cheap form has offset 9, and the tiny form copies that offset, so both call list 110. The solid torus, id 7, in the tiny form goes from list 148 to offset 16, which is list 117, the last of the seventeen. Its flat triangle therefore keeps a list of its own.

The fallbacks keep their meaning. A point still counts as the tiny form, and kNPformFull still has no block, so it goes to the full list. An id outside 0 to 19 draws nothing today because of the range check before glCallList. In the new code listOffset returns -1 for such an id, and npGeometryListCall, by its own contract, draws nothing for it. When glGenLists returns 0, npDetailListsBuild returns before compiling anything, and each call uses the full list as it does today. That failure also becomes less likely, because a run of 17 free names is easier to find than a run of 60.

npDetailShapeDraw must not take the same shortcut through the full lists. The cheap batch also calls it to draw shapes immediately, and a shape batch capture collects triangles only when the primitives are really drawn, not when a compiled list is called. So the cube cases and the npPrimitiveDraw default stay, and the choice of list is made only in the build and in npDetailListCall.

This leaves two places that must agree: the switch that draws the shapes and listedForm, which says where they differ. If someone later gave the teapot a coarser form in the switch alone, its lists would go on showing the full one. I put a comment above the switch that points to listedForm. A static_assert fixes the count at 17, so a change to listedForm that alters the number of lists has to be deliberate.

The change relies on the full list of a cube or a polyhedron drawing the same thing as the call made here. The header of the detail lists says that shapes with only a handful of faces keep their full form, so this is the documented intent. For the cubes it still has to be checked that the full list uses the same edge of 1.4142f. The same header also speaks of one display list per geometry id per form, and that sentence should be brought up to date separately.

A test should call npDetailListCall for all twenty ids in the middle, cheap, tiny and point forms and compare the pixels, or the feedback output, with npDetailShapeDraw of the same shape and form, using the tiny form for the point. It should also check that the tiny solid torus differs from the cheap one, since that is the one tiny list that must not be merged. Finally, it should build twice in one context and draw again, because glDeleteLists now has to free the same 17 names that glGenLists handed out.

@@ -1,6 +1,8 @@
 // Detail lists: compiles the forms below full detail of the fixed shapes
 // from the same primitives as the full ones (shapes_gl), with fewer slices,
-// stacks, sides and rings; the tiny torus is drawn here.
+// stacks, sides and rings; the tiny torus is drawn here. Only a form that
+// differs from the finer ones has a list; any other calls the list of the
+// finer form it looks like.
 #include "render/detail_lists.h"
 
 #include <GL/gl.h>
@@ -14,11 +16,12 @@
 
 namespace {
 
-// The forms with lists of their own, in block order.
+// The forms below full detail, finest first: the layout of the lists needs
+// the cheap form before the tiny one.
 constexpr NPdetailForm kNPlistForms[] = {kNPformMiddle, kNPformCheap, kNPformTiny};
 constexpr int kNPlistFormCount = int(sizeof(kNPlistForms) / sizeof(kNPlistForms[0]));
 
-GLuint detail_list_base = 0;  // the forms' blocks of kNPgeoCount lists, one after another
+GLuint detail_list_base = 0;  // the first of kNPlistLayout.count lists
 GLXContext detail_list_context = nullptr;
 
 constexpr float kNPtorusTube = 0.15f;
@@ -37,10 +40,51 @@
     return {3, 3, 2, 6, 4, 6, kNPcheapTorusSides, kNPcheapTorusRings};
 }
 
-int blockOf(NPdetailForm form) {
+// The form whose list holds `form` of `geometry`: full detail for a shape
+// that all forms draw alike, the cheap form for a tiny shape other than the
+// solid torus, else `form` itself.
+constexpr NPdetailForm listedForm(int geometry, NPdetailForm form) {
+    const bool has_forms = (geometry >= kNPgeoSphereWire && geometry <= kNPgeoTorus) ||
+                           geometry == kNPgeoPin || geometry == kNPgeoPinWire;
+    if (!has_forms) return kNPformFull;
+    return form == kNPformTiny && geometry != kNPgeoTorus ? kNPformCheap : form;
+}
+
+// The row of `form` in the layout; -1 for a form without one.
+constexpr int blockOf(NPdetailForm form) {
     for (int b = 0; b < kNPlistFormCount; ++b)
         if (kNPlistForms[b] == form) return b;
     return -1;
+}
+
+// Where the list of each form of each shape stands after detail_list_base.
+struct NPlistLayout {
+    int offset[kNPlistFormCount][kNPgeoCount];  // -1 where the full list serves
+    int count;                                  // lists in all
+};
+
+constexpr NPlistLayout layOutLists() {
+    NPlistLayout layout{};
+    for (int b = 0; b < kNPlistFormCount; ++b)
+        for (int g = 0; g < kNPgeoCount; ++g) {
+            const NPdetailForm listed = listedForm(g, kNPlistForms[b]);
+            if (listed == kNPlistForms[b])
+                layout.offset[b][g] = layout.count++;
+            else
+                layout.offset[b][g] = listed == kNPformFull ? -1 : layout.offset[blockOf(listed)][g];
+        }
+    return layout;
+}
+
+constexpr NPlistLayout kNPlistLayout = layOutLists();
+static_assert(kNPlistLayout.count == 17, "eight shapes, middle and cheap, and the tiny solid torus");
+
+// The offset of the list that draws `form` of `geometry` (a point as the
+// tiny form); -1 when that is the full list or the id is none.
+int listOffset(int geometry, NPdetailForm form) {
+    const int block = blockOf(form == kNPformPoint ? kNPformTiny : form);
+    if (block < 0 || geometry < 0 || geometry >= kNPgeoCount) return -1;
+    return kNPlistLayout.offset[block][geometry];
 }
 
 // The pin of display_lists.cpp with fewer segments; like it, it leaves the
@@ -77,6 +121,7 @@
         return;
     }
     const NPformSegments s = segmentsOf(form);
+    // listedForm says which of these differ by form: keep the two in step.
     switch (geometry) {
         case kNPgeoCubeWire: npShapeCube(1.4142f, false); break;
         case kNPgeoCube: npShapeCube(1.4142f, true); break;
@@ -88,7 +133,7 @@
         case kNPgeoTorus: npFormTorusDraw(form, kNPtorusTube, true); break;
         case kNPgeoPin: formPinDraw(s, true); break;
         case kNPgeoPinWire: formPinDraw(s, false); break;
-        default: npPrimitiveDraw(geometry); break;  // polyhedra and teapot as they are
+        default: npPrimitiveDraw(geometry); break;  // polyhedra and teapot as in their full lists
     }
 }
 
@@ -103,23 +148,27 @@
 
 void npDetailListsBuild() {
     const GLXContext context = glXGetCurrentContext();
-    const GLsizei count = kNPgeoCount * kNPlistFormCount;
+    const GLsizei count = kNPlistLayout.count;
     if (detail_list_base != 0 && detail_list_context == context) glDeleteLists(detail_list_base, count);
     detail_list_base = glGenLists(count);
     detail_list_context = context;
-    for (GLuint id = 0; detail_list_base != 0 && id < GLuint(count); ++id) {
-        glNewList(detail_list_base + id, GL_COMPILE);
-        npDetailShapeDraw(int(id) % kNPgeoCount, kNPlistForms[id / kNPgeoCount]);
-        glEndList();
-    }
+    if (detail_list_base == 0) return;
+    for (int b = 0; b < kNPlistFormCount; ++b)
+        for (int g = 0; g < kNPgeoCount; ++g) {
+            const NPdetailForm form = kNPlistForms[b];
+            if (listedForm(g, form) != form) continue;  // another list draws it
+            glNewList(detail_list_base + GLuint(kNPlistLayout.offset[b][g]), GL_COMPILE);
+            npDetailShapeDraw(g, form);
+            glEndList();
+        }
 }
 
 void npDetailListCall(int geometry, NPdetailForm form) {
-    const int block = blockOf(form == kNPformPoint ? kNPformTiny : form);
-    if (detail_list_base == 0 || block < 0)
+    const int offset = listOffset(geometry, form);
+    if (detail_list_base == 0 || offset < 0)
         npGeometryListCall(geometry);
-    else if (geometry >= 0 && geometry < kNPgeoCount)
-        glCallList(detail_list_base + GLuint(block * kNPgeoCount + geometry));
+    else
+        glCallList(detail_list_base + GLuint(offset));
 }
 
 void npShapeListCall(int geometry, NPdetailForm form) {
